The TGA tests only check a handful of colours. The mapped picture expects four distinct values, and the 16-bit picture has six pixels, so a loader that goes wrong for high map indices or for single colour bits could still pass. Writes just outside the destination also go unnoticed without a memory checker. We want the tests to cover all 256 map entries and all 16-bit pixel values, and to fail when a load writes right beside its picture. The short-file cases should also include a missing top row, a map without indices and a header alone.

The fixture's `load` sizes `dest` to exactly `width * height` values, fills it with 0x5555 and passes `dest.data()` to `load_tga`. The tests then compare `dest` with an expected picture. That comparison covers the picture itself and nothing around it. The header declares that the destination holds width x height RGB565 values, so a write before or behind that range breaks the contract, yet no assertion here can notice it.

The colour checks are thin for what the loader has to do. The mapped picture is compared with ten literal values, of which only 0x3123, 0xFFFF, 0xF801 and 0xF800 are distinct. The direct picture has six pixels. These literals are good anchors because a reader can verify them by hand, but they leave most map indices and most single colour bits unexercised. A loader that treated an index byte as signed, for example, would go wrong only from index 128 upwards.

I want to keep the literal tests exactly as they are and add exhaustive ones beside them. Exhaustive expectations cannot be written out as literals, so the tests need small reference conversions. For a map entry stored as blue, green and red, the reference keeps the upper 5 bits of red, the upper 6 of green and the upper 5 of blue. For a 16-bit pixel it moves red and green up by one bit and leaves blue in place, which drops the top bit and leaves the lowest green bit clear. The risk of such a reference is that it repeats a mistake of the loader, and the hand-written literals guard against that because they do not go through it.

The direct reference agrees with the literals that already stand in the tests. The pixel 0x7C00 becomes 0xF800, 0x03E0 becomes 0x07C0, 0x7FFF and 0xFFFF both become 0xFFDF, and 0x8421 becomes 0x0841. I therefore expect no new behaviour from the loader; I only apply the same rule to the remaining values. Both references stay in the test file, since sharing a conversion with the loader would make the comparison worthless.

For the map, one picture of 32 by 8 pixels is enough to use each of the 256 indices once. Blue is `i`, green is `255 - i`, and red is `i * 37` reduced to a byte. Because 37 is odd, red also takes all 256 values, so each channel runs through its full range in its own order and a swapped pair of channels shows up. Entry 200, for instance, holds blue 200, green 55 and red 232, which gives 0xE9B9. It lies in the file's seventh row at column 8, so it must appear in the picture's second row, at position 40 of `dest`.

For the 16-bit layout, 0x8000 colours fill a picture of 128 by 256 pixels. I load that picture twice, once with the top bit clear and once with it set, which covers all 65536 pixel values. The pixel 0x0200, which has only the highest green bit set, must become 0x0400, and 0x8200 must become 0x0400 as well. I prefer two pictures of this size to a single 256 by 256 one, because they stay within the 240x320 display dimensions and the trace then says which top bit failed.

Both new expectations need the row order reversed, since the file holds the bottom row first. I write that as a small helper that takes whole rows from the end of the pixel list. Keeping it apart from the conversions means that each reference describes a single rule. The two pictures are not square, so a mix-up of width and height should also fail.

The bounds check belongs in `load`, because then each test that goes through the fixture gets it without further work. I allocate one buffer with 256 extra values on either side of the picture, hand the loader the address of the middle part, and copy that part into `dest` afterwards. The assertions on `dest` therefore keep their meaning, and the result of `load_tga` is still returned. A refused size still gives `dest` a single value, as it does today.

Take a loader that writes one pixel too many for a 3 by 2 picture. Under the present lines that value lands behind the six elements of `dest`, and the comparison passes unless a memory checker steps in. Under the new lines it lands in the first guard value behind the picture, and the check reports it. The one exception is a stray value of exactly 0x5555, which I accept because black and the colours in these pictures' expected literals differ from it. A guard of 256 values is longer than the widest row used here, so writing a whole row too early or too late is caught inside the buffer.

The short-file table has a mapped picture whose top row lacks one pixel, but its direct case is a single row, so it says nothing about where missing direct rows go. I add a 2 by 2 picture with only one row of data. That row must become the bottom row, giving 0, 0, 0xF800, 0x07C0 with a result of 0. Two boundaries are also absent: a complete colour map followed by no indices, and a 16-bit file that ends right after its header. Both hold no pixel data, so they must be refused and come out black, just like the empty file in the same table.

I leave the order of platform calls out of the new tests. The number of reads for the mapped layout is probably an implementation choice, and pinning it would make the tests brittle without protecting any picture. The comment at the head of the file should mention the bounds check, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // TGA loading on the headless device: both layouts, the colour conversions, the row order, and
-// files that are missing, short, empty or of a refused size.
+// files that are missing, short, empty or of a refused size. Every load also checks that nothing
+// right beside the picture is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +31,43 @@
     return bytes;
 }
 
+// What a map entry becomes: the upper 5, 6 and 5 bits of its red, green and blue.
+uint16_t mapped_colour(const Bytes &entry) {
+    return uint16_t(((entry[2] >> 3) << 11) | ((entry[1] >> 2) << 5) | (entry[0] >> 3));
+}
+
+// What a 16-bit pixel becomes: red and green one bit up, blue in place, the top bit dropped.
+uint16_t direct_colour(uint16_t pixel) { return uint16_t(((pixel & 0x7FE0) << 1) | (pixel & 0x1F)); }
+
+// The rows in the opposite order, as a file holds the bottom row first.
+Pixels flip_rows(const Pixels &pixels, size_t width) {
+    Pixels flipped;
+    for (size_t end = pixels.size(); end > 0; end -= width)
+        flipped.insert(flipped.end(), pixels.begin() + (end - width), pixels.begin() + end);
+    return flipped;
+}
+
+// Values kept on either side of the picture: more than the widest row loaded here.
+const size_t GUARD = 256;
+
 class TgaTest : public ::testing::Test {
 protected:
     Pixels dest;
     void SetUp() override { headless_reset(); }
-    // Loads the file (none when `file` is null) into a destination prefilled with 0x5555.
+    // Loads the file (none when `file` is null) into a destination prefilled with 0x5555, and
+    // checks that the guards on either side of it keep that value.
     int load(const Bytes *file, int width, int height, uint8_t colour_mapped) {
         if (file) headless_add_file(PATH, *file);
         long long pixels = (long long)width * height;
-        dest.assign(width > 0 && height > 0 && pixels < (1 << 20) ? (size_t)pixels : 1, 0x5555);
-        return load_tga(PATH.c_str(), width, height, dest.data(), colour_mapped);
+        const size_t size = width > 0 && height > 0 && pixels < (1 << 20) ? (size_t)pixels : 1;
+        Pixels guarded(GUARD + size + GUARD, 0x5555);
+        const int result = load_tga(PATH.c_str(), width, height, &guarded[GUARD], colour_mapped);
+        const auto first = guarded.begin() + GUARD, last = first + size;
+        dest.assign(first, last);
+        const Pixels guard(GUARD, 0x5555);
+        EXPECT_EQ(Pixels(guarded.begin(), first), guard) << "written before the picture";
+        EXPECT_EQ(Pixels(last, guarded.end()), guard) << "written behind the picture";
+        return result;
     }
 };
 
@@ -51,6 +79,21 @@
     EXPECT_EQ(dest, (Pixels{0x3123, 0xFFFF, 0xF801, 0xF800, 0xF800, 0xF800, 0xF800, 0xF801, 0xFFFF, 0x3123}));
 }
 
+TEST_F(TgaTest, AllColourMapEntriesReachTheirPixels) {
+    // Blue, green and red each take all 256 values, in three different orders.
+    std::vector<Bytes> entries;
+    Bytes indices;
+    Pixels colours;
+    for (int i = 0; i < 256; i++) {
+        entries.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 37)});
+        indices.push_back(uint8_t(i));
+        colours.push_back(mapped_colour(entries.back()));
+    }
+    Bytes file = mapped_file(entries, indices);
+    ASSERT_EQ(load(&file, 32, 8, 1), 1);
+    EXPECT_EQ(dest, flip_rows(colours, 32));
+}
+
 TEST_F(TgaTest, DirectPixelsConvertAndFlipThroughOneRead) {
     Bytes file = direct_file({0x7C00, 0x03E0, 0x7FFF, 0xFFFF, 0x0001, 0x8421});
     // The file's first row (0x7C00, 0x03E0, 0x7FFF) is the picture's bottom row.
@@ -59,6 +102,20 @@
     EXPECT_EQ(dest, expected);
     EXPECT_EQ(headless_calls(), (std::vector<std::string>{"CreateFileW", "ReadFile", "CloseHandle"}));
     EXPECT_EQ(headless_open_file_count(), 0);
+}
+
+TEST_F(TgaTest, AllDirectColoursConvertWithEitherTopBit) {
+    for (int top_bit : {0, 0x8000}) {
+        SCOPED_TRACE(top_bit);
+        Pixels pixels, colours;
+        for (int p = 0; p < 0x8000; p++) {
+            pixels.push_back(uint16_t(top_bit | p));
+            colours.push_back(direct_colour(pixels.back()));
+        }
+        Bytes file = direct_file(pixels);
+        ASSERT_EQ(load(&file, 128, 256, 0), 1);
+        EXPECT_EQ(dest, flip_rows(colours, 128));
+    }
 }
 
 TEST_F(TgaTest, ShortOrEmptyFilesAreRefusedAndBlackBeyondTheirData) {
@@ -74,6 +131,10 @@
         // Map entry 0 is white, so black cannot come from the table; the top row is missing one.
         {"short indices", mapped_file({{255, 255, 255}, {0, 0, 255}}, {1, 1, 0}), 2, 2, 1, {0xFFFF, 0, 0xF800, 0xF800}},
         {"half a pixel", half_pixel, 2, 1, 0, {0xF800, 0}},
+        // The only row in the file is the picture's bottom row.
+        {"a missing top row", direct_file({0x7C00, 0x03E0}), 2, 2, 0, {0, 0, 0xF800, 0x07C0}},
+        {"a map without indices", mapped_file({{255, 255, 255}, {0, 0, 255}}, {}), 2, 2, 1, Pixels(4, 0)},
+        {"a header alone", Bytes(HEADER, 0), 2, 2, 0, Pixels(4, 0)},
         {"empty", {}, 3, 2, 1, Pixels(6, 0)},
         {"a cut colour map", Bytes(HEADER + 100, 0xFF), 3, 2, 1, Pixels(6, 0)},
     };
